A remote source in the configuration file can set a CA bundle, a stall timeout, a switch for range reads and a number of parallel requests, but the tests check none of these four options. A misspelt key, a changed default or an option applied to the wrong source would go unnoticed. Please cover their defaults when absent, their values when several sources set them differently, and values of the wrong type. Also check that the range switch and the request count reach the downloader of the source that sets them. The library's behaviour stays as it is.

The checks on the template's single source end with `uCache`, `uLimitSpeed` and `uTimeoutMs`. `CorvaneRemoteInfo` carries four more options: `strCaBundle`, `uStallSeconds`, `uRange` and `uConnections`. The header documents their keys as "cabundle", "stalltimeout", "range" and "connections". None of them is checked here, so the part of the configuration that decides how a source is contacted has no protection at this level.

The weakness matters because a mistake in these options is quiet. If `PemConfig::Read` looked for a misspelt "connections", every source would simply run with 8 requests in flight, and files would still arrive. If "range" were ignored, a source configured with 0 would still be asked for ranges. The user would see a setting without effect, and no failure would point to the cause.

I start with the defaults, because the template names none of the four options. The header gives an empty bundle path, 30 seconds, range reads on and 8 connections. These expectations fit right after the `uTimeoutMs` check, on the same `info` reference. They turn the documented defaults into something a change must touch deliberately.

Explicit values deserve a case of their own rather than more keys in the template. If the template named the options, it could no longer show what happens when they are absent. I use three sources written in the order 2, 0, 1, with source 1 setting nothing but its URL. Entries come back in index order, so this arrangement also shows that each option stays with its own entry and that nothing leaks from one source to the next.

The values have to differ from the defaults wherever possible, otherwise a check proves little. Take source 2 with "stalltimeout" 45 and "connections" 64. If the parser skipped both keys, its fields would hold 30 and 8. The present checks would still pass, while the new ones would fail on both fields. Source 0 takes "range" 0, because 1 is already the default and could not show that the key is read at all.

For "connections" I use 1 and 64, the two ends of the range that the header documents. Both are valid, so they must come through unchanged. I leave out 0 and 65: the header states the range but not whether a value outside it is clamped, refused or replaced by the default. An expectation there would be a guess about the parser, and it should wait until that behaviour is confirmed.

The rule for wrong types already stands beside the template checks: a key of the wrong type is not taken. I apply it to the four options with a numeric "cabundle", the strings "45" and "0" for "stalltimeout" and "range", and 2.5 for "connections". The expected result is the set of defaults again. The string "0" is the interesting input, because a lenient conversion would turn range reads off for that source, whereas the strict rule leaves `uRange` at 1.

Reading the file is only half of the path, since the options must also arrive at the object that makes the requests. The set-up test already builds a factory from two sources and compares their cache directories "a" and "b". I give the first source "range" 0 and "connections" 4 and leave the second one alone. The first downloader must then report `RangeOff()` as true and `Connections()` as 4, and the second must report false and 8. Today both sources in that configuration carry only "url" and "dir", so swapped or dropped options cannot show.

The factory hands out `IStreamFileSys` pointers, which have no accessors for these two options. `PemHttpDownloader` does, so I convert with `dynamic_cast` and assert that the result is not null before using it. Calling `ReadRange` through `IDownloadControl` would be another way to observe the switch, but for the second source it would start a real request against a closed port. That would add a connection failure to a test that is about wiring. The accessors answer both questions without any network traffic. They have to be read before the existing `Release()` call, because the factory owns these objects. The test now depends on the downloader class directly, so I include its header by name instead of relying on another header to bring it in.

The CA bundle and the stall timeout stop at the parsed configuration. The downloader has no public accessor for either, and checking their effect would need a TLS server or a stalled transfer, which belongs in tests that run a server. I also keep the bundle path out of the set-up test, because the file it names does not exist there. No production code has to change, and each existing check stays in place with the same expectation.

@@ -5,6 +5,7 @@
 #include "net/CorvaneRemoteSetup.h"
 #include "net/CorvaneUrl.h"
 #include "net/PemConfig.h"
+#include "net/PemHttpDownloader.h"
 #include "net/PemSpeedMeter.h"
 #include "support/LogCapture.h"
 #include "support/NetTestUtil.h"
@@ -47,6 +48,11 @@
     EXPECT_EQ(info.uCache, 1u);
     EXPECT_EQ(info.uLimitSpeed, 4096u);
     EXPECT_EQ(info.uTimeoutMs, 3000u); // "timeout" is not read
+    // The template names none of these.
+    EXPECT_EQ(info.strCaBundle, "");
+    EXPECT_EQ(info.uStallSeconds, 30u);
+    EXPECT_EQ(info.uRange, 1u);
+    EXPECT_EQ(info.uConnections, 8u);
 
     // Absent keys keep their defaults; a key of the wrong type is not taken.
     ASSERT_TRUE(WriteFileText(
@@ -77,6 +83,47 @@
     ASSERT_EQ(bounded.Remotes().size(), 1u);
 }
 
+TEST(PemConfig, ReadsTheTransferOptionsOfEachSource)
+{
+    LogCapture log;
+    const std::string strFile = log.Dir() / "options.cfg";
+    // Written out of index order: options stay with the entry that names them,
+    // and an entry that names none keeps the defaults.
+    ASSERT_TRUE(WriteFileText(strFile, R"({"remote": {"count": 3,
+        "2": {"url": "two", "cabundle": "./ca/two.pem", "stalltimeout": 45, "connections": 64},
+        "0": {"url": "zero", "stalltimeout": 12, "range": 0, "connections": 1},
+        "1": {"url": "one"}}})"));
+    PemConfig cfg;
+    ASSERT_TRUE(cfg.Read(strFile.c_str()));
+    ASSERT_EQ(cfg.Remotes().size(), 3u);
+    const CorvaneRemoteInfo& zero = cfg.Remotes()[0];
+    EXPECT_EQ(zero.strCaBundle, "");
+    EXPECT_EQ(zero.uStallSeconds, 12u);
+    EXPECT_EQ(zero.uRange, 0u);
+    EXPECT_EQ(zero.uConnections, 1u);
+    const CorvaneRemoteInfo& one = cfg.Remotes()[1];
+    EXPECT_EQ(one.strCaBundle, "");
+    EXPECT_EQ(one.uStallSeconds, 30u);
+    EXPECT_EQ(one.uRange, 1u);
+    EXPECT_EQ(one.uConnections, 8u);
+    const CorvaneRemoteInfo& two = cfg.Remotes()[2];
+    EXPECT_EQ(two.strCaBundle, "./ca/two.pem");
+    EXPECT_EQ(two.uStallSeconds, 45u);
+    EXPECT_EQ(two.uRange, 1u);
+    EXPECT_EQ(two.uConnections, 64u);
+
+    // Values of the wrong type are not taken here either.
+    ASSERT_TRUE(WriteFileText(strFile, R"({"remote": {"count": 1, "0": {"url": "u", "cabundle": 7,
+        "stalltimeout": "45", "range": "0", "connections": 2.5}}})"));
+    PemConfig wrong;
+    ASSERT_TRUE(wrong.Read(strFile.c_str()));
+    ASSERT_EQ(wrong.Remotes().size(), 1u);
+    EXPECT_EQ(wrong.Remotes()[0].strCaBundle, "");
+    EXPECT_EQ(wrong.Remotes()[0].uStallSeconds, 30u);
+    EXPECT_EQ(wrong.Remotes()[0].uRange, 1u);
+    EXPECT_EQ(wrong.Remotes()[0].uConnections, 8u);
+}
+
 TEST(PemConfig, FailuresNameFileOffsetAndParserMessage)
 {
     LogCapture log;
@@ -122,7 +169,8 @@
     // Two remote sources, in order, each reachable as a downloader.
     ASSERT_TRUE(WriteFileText(
         strFile, R"({"global": {"local": 1, "remote": 1}, "local": {"dir": ")" + strLocal +
-                     R"("}, "remote": {"count": 2, "0": {"url": "http://127.0.0.1:1", "dir": "a"},
+                     R"("}, "remote": {"count": 2, "0": {"url": "http://127.0.0.1:1", "dir": "a",
+                                                         "range": 0, "connections": 4},
                                                 "1": {"url": "http://127.0.0.1:2", "dir": "b"}}})"));
     {
         PemConfig cfg;
@@ -132,6 +180,15 @@
         ASSERT_EQ(factory.RemoteFileSystems().size(), 2u);
         EXPECT_STREQ(factory.RemoteFileSystems()[0]->GetRootDir(), "a");
         EXPECT_STREQ(factory.RemoteFileSystems()[1]->GetRootDir(), "b");
+        // Each downloader works with the options of its own source.
+        const auto* pFirst = dynamic_cast<const PemHttpDownloader*>(factory.RemoteFileSystems()[0]);
+        const auto* pSecond = dynamic_cast<const PemHttpDownloader*>(factory.RemoteFileSystems()[1]);
+        ASSERT_NE(pFirst, nullptr);
+        ASSERT_NE(pSecond, nullptr);
+        EXPECT_TRUE(pFirst->RangeOff());
+        EXPECT_EQ(pFirst->Connections(), 4u);
+        EXPECT_FALSE(pSecond->RangeOff());
+        EXPECT_EQ(pSecond->Connections(), 8u);
         EXPECT_EQ(factory.Downloaders().size(), 2u);
         EXPECT_TRUE(factory.Release());
     }
